The code that writes capture files repeats itself in ways that are easy to break. The temporary file is removed by hand on four separate paths, the full path of a numbered capture is put together in three places, and the outcome of publishing is a bare 0, 1 or 2. Please simplify this so that cleanup, path building and outcomes are each expressed once and clearly. File names, return values and log messages must stay as they are. The one welcome difference is that a write callback that throws should no longer leave its temporary file behind.

The two writing functions share one pattern: make a temporary file, let the caller's `write` fill it, then move the result to its real name. Both carry out the ownership part of that pattern by hand. `capture_write_numbered` calls `::unlink` when `write` fails and again when no name can be given, `publish` calls it after a successful `::link`, and `capture_write_replacing` has its own call for its failure branch. That makes four places which must agree on who removes the file.

None of those four calls is wrong today. The weakness is that the rule, which is that the temporary name must be gone when the function returns, is stated nowhere and has to be reconstructed from the branches. Any early return added later after `make_temp` would need a fifth `::unlink`, and forgetting it would leave a stray file beside the captures without any visible error.

One path already escapes the rule. `write` is a `std::function`, so it may throw, and in that case neither function reaches its `::unlink`. The header promises that a failed write leaves nothing behind, and an exception is reasonably a failed write. The callbacks in the program probably report failure through their return value, so I treat this as a gap in the structure rather than something that happens in daily use.

The second repetition is the path. `first_free` builds the desktop path of each candidate to test it with `entry_exists`, then throws the path away and returns only the number. `capture_write_numbered` builds the same path again for `final`, and once more in its loop after a name turns out to be taken. All three expressions have to stay identical, because otherwise the name that was checked would not be the name that gets published.

The third awkward point is `publish`, which returns 0, 1 or 2 and explains them in a comment. The loop then tests `r == 0`, `r == 1` and `r == 2 || n < 0`, where the last condition mixes a hard failure with running out of numbers. The reader has to carry the number table from one function to the other to see that the loop is correct.

For the cleanup I want a small class, `temp_file`, that owns the path returned by `make_temp` and unlinks it in its destructor. This is the ordinary C++ answer to a resource with several exits, and it covers the exception case without a try block. A shared helper that unlinks and returns 1 would shorten the branches, but each branch would still have to remember to call it, so it would not remove the actual risk. Copying is deleted, because two owners would both try to remove the same name.

A rename needs special care, because afterwards the temporary name no longer belongs to us. Unlinking it anyway would normally just fail with ENOENT, but it would be sloppy to remove a name that some other process could have created in the meantime. So the class gets `rename_to`, which clears the stored path only when `std::rename` succeeds. If the rename fails, the path stays and the destructor removes the file, which matches the present failure branches.

The hard link case is the opposite. After `::link` succeeds, the data has two names and the temporary one must go. `publish` can then simply report success, and the destructor removes the temporary name when `capture_write_numbered` returns. The removal happens slightly later than today, after `*saved` has been assigned, but still before the caller gets control back, so the caller finds the same folder contents as before.

For the path, I let `first_free` hand back the one it has just tested through an additional output parameter, next to the number it returns already. The number is still needed, since the next search has to begin at `n + 1`. On failure the function must leave the path untouched, because the message about a capture file that cannot be named prints `final`, and today that is the last name tried. I considered returning only the path and parsing the number out of it, but that would be worse than what is there.

An example shows that the names do not move. Suppose the base is "game", `digits` is 3, `ext` is ".png", and the desktop folder holds numbers 000 to 002. At present `first_free` returns 3 and the caller builds the path ending in game_003.png a second time. If that file appears during the write, `publish` returns 1, the search from 4 returns 4, and the path ending in game_004.png is likewise built twice. With the new code the numbers and paths are the same, but each candidate path is built once and the tested string is the published string.

The upper end deserves the same check. If `n` is 99999 and that name is taken while the file is being written, the search starts at 100000, the loop condition fails at once, and the result is -1. Today the loop then logs `final`, which still ends in game_99999.png, and returns 1. In the new loop a negative number breaks out while the outcome is still "taken", so the check after the loop sees that nothing was published, logs the same path and returns 1.

The outcomes become an `enum class` with `published`, `taken` and `failed`. That lets the loop continue only while the name is taken, with a single check for success after it. The conditions inside `publish` do not change: EEXIST still means taken, the fallback for folders without hard links still looks once more before renaming, and any other error is still a failure. Only the spelling of the results differs.

One detail must survive in the branch where the temporary file cannot be made, since its message prints `std::strerror(errno)`. The `temp_file` constructor does nothing beyond calling `make_temp`, and the empty path is tested straight afterwards, so no extra system call comes between the failure and the message. The destructor skips an empty path, so nothing is unlinked in that case. `capture_write_replacing` keeps its silent return of 1 there, which the existing test with a missing folder relies on.

The existing tests already pin the numbered names, the successful writes, and the results of replacing with a good callback, a failing callback and a missing folder, so they should hold unchanged. What I would add is a test for each function with a callback that throws, catching the exception in the test and checking that the folder has no additional entry. A test whose callback creates the expected `final` name itself would also be useful, because it drives the taken branch and should end with the next number in `*saved` and the planted file intact.

@@ -47,33 +47,62 @@
     return name.data();
 }
 
-int first_free(const std::string& base, int from, int digits, const char* ext) {
-    // Linear scan from `from`; -1 once 99999 is passed without a free name.
-    for (int n = from; n <= capture_number_max; ++n)
-        if (!entry_exists(fenn_prefix_with_desktop_path(capture_numbered_name(base, n, digits, ext).c_str())))
-            return n;
+// Owns a file from make_temp and removes it at the end of the scope, unless rename_to has moved
+// it to another name.
+class temp_file {
+public:
+    explicit temp_file(const std::string& pattern) : path_(make_temp(pattern)) {}
+    ~temp_file() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    // "" when the file could not be made.
+    const std::string& path() const { return path_; }
+
+    // Moves the file to `target`, replacing any file there. After a failure it is still owned.
+    bool rename_to(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Linear scan from `from` for a number whose desktop path is free; that path goes to *path.
+// -1 once 99999 is passed without a free name, and *path is then left as it was.
+int first_free(const std::string& base, int from, int digits, const char* ext, std::string* path) {
+    for (int n = from; n <= capture_number_max; ++n) {
+        const std::string candidate =
+            fenn_prefix_with_desktop_path(capture_numbered_name(base, n, digits, ext).c_str());
+        if (entry_exists(candidate)) continue;
+        *path = candidate;
+        return n;
+    }
     return -1;
 }
 
+enum class publish_result { published, taken, failed };
+
 // Gives the finished temporary file its final name unless that name is
-// taken. 0 published, 1 name taken, 2 failed.
-int publish(const std::string& temp, const std::string& final) {
-    // link refuses to replace an existing final name (EEXIST). On success the temporary name is
-    // removed and the data stays under the final one.
-    if (::link(temp.c_str(), final.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
-    if (errno == EEXIST) return 1;
+// taken.
+publish_result publish(temp_file& temp, const std::string& final) {
+    // link refuses to replace an existing final name (EEXIST). On success the data stays under
+    // the final name, and temp still removes the temporary one.
+    if (::link(temp.path().c_str(), final.c_str()) == 0) return publish_result::published;
+    if (errno == EEXIST) return publish_result::taken;
     // Folders without hard links (some removable or network file systems):
     // a rename after a last look is the best that is left.
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
         // rename would replace an existing file, so this look is the only thing keeping a present
         // name from being overwritten here.
-        if (entry_exists(final)) return 1;
-        return std::rename(temp.c_str(), final.c_str()) == 0 ? 0 : 2;
+        if (entry_exists(final)) return publish_result::taken;
+        return temp.rename_to(final) ? publish_result::published : publish_result::failed;
     }
-    return 2;
+    return publish_result::failed;
 }
 
 }  // namespace
@@ -112,34 +141,30 @@
                            const std::function<int(const char*, const char*)>& write, std::string* saved) {
     // The number is chosen before writing, so it may be taken by publish time; the loop below
     // moves on then.
-    int n = first_free(base, 0, digits, ext);
+    std::string final;
+    int n = first_free(base, 0, digits, ext, &final);
     if (n < 0) {
         fenn_debug("** no free capture file name for %s\n", base.c_str());
         return 1;
     }
-    const std::string temp = make_temp(fenn_prefix_with_desktop_path(temp_pattern));
-    if (temp.empty()) {
+    temp_file temp(fenn_prefix_with_desktop_path(temp_pattern));
+    if (temp.path().empty()) {
         fenn_debug("** cannot write to the desktop folder %s: %s\n", fenn_prefix_with_desktop_path("").c_str(),
                    std::strerror(errno));
         return 1;
     }
-    std::string final = fenn_prefix_with_desktop_path(capture_numbered_name(base, n, digits, ext).c_str());
-    if (write(temp.c_str(), final.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (write(temp.path().c_str(), final.c_str()) != 0) return 1;
+    // If _003 appears during the write, publish reports it as taken and the search goes on from 4.
+    // A hard failure, or running out of numbers, ends the loop without a published file.
+    publish_result result = publish(temp, final);
+    while (result == publish_result::taken) {
+        n = first_free(base, n + 1, digits, ext, &final);
+        if (n < 0) break;
+        result = publish(temp, final);
+    }
+    if (result != publish_result::published) {
+        fenn_debug("** cannot name the capture file %s\n", final.c_str());
         return 1;
-    }
-    // If _003 appears during the write, publish returns 1 and first_free(base, 4) finds the next
-    // name. A hard failure, or running out of numbers, removes the temporary file.
-    for (;;) {
-        const int r = publish(temp, final);
-        if (r == 0) break;
-        if (r == 1) n = first_free(base, n + 1, digits, ext);
-        if (r == 2 || n < 0) {
-            fenn_debug("** cannot name the capture file %s\n", final.c_str());
-            ::unlink(temp.c_str());
-            return 1;
-        }
-        final = fenn_prefix_with_desktop_path(capture_numbered_name(base, n, digits, ext).c_str());
     }
     if (saved) *saved = final;
     return 0;
@@ -147,13 +172,9 @@
 
 int capture_write_replacing(const char* path, const std::function<int(const char*)>& write) {
     if (!path || !*path) return 1;
-    const std::string temp = make_temp(std::string(path) + ".XXXXXX");
-    if (temp.empty()) return 1;
-    // The temporary file sits beside path, so rename replaces the target in one step; any failure
-    // removes the temporary file.
-    if (write(temp.c_str()) != 0 || std::rename(temp.c_str(), path) != 0) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
-    return 0;
+    temp_file temp(std::string(path) + ".XXXXXX");
+    if (temp.path().empty()) return 1;
+    // The temporary file sits beside path, so rename replaces the target in one step; after any
+    // failure temp removes the temporary file.
+    return write(temp.path().c_str()) == 0 && temp.rename_to(path) ? 0 : 1;
 }
